The step rounding behind ZaokrouhliKrok, ZaokrouhliDolu and ZaokrouhliNahoru is hard to check against its documented rule. The rule says that a fraction of a step above 0.501, or above 0.001 when rounding up, moves to the next step. The code passes bare numbers such as 499 and 999 and then corrects exact sums afterwards. CenaPoSleve also spells out its half-to-even division inline. Rewrite this arithmetic so that the thresholds and the tie rule can be read directly. Prices depend on it, so every result, the zero-step handling and the warning must stay exactly as they are.

The three rounding functions share roundToStep, which takes the magnitudes of x and s, asks wholeSteps for a count of steps, multiplies back and restores the sign. The weak point is how wholeSteps is told which rule to use. It receives an int called thousandths, adds that many thousandths of a step to the quotient and truncates. Since that would push a quotient up when the sum lands exactly on a whole number, it then takes one off again under a three-part condition.

The outcome is right, but a maintainer has to derive it. ZaokrouhliKrok passes 499, while the rule people care about is that a fraction of 0.501 or less goes down. ZaokrouhliNahoru passes 999, while its rule is that anything above 0.001 goes up. Neither 501 nor 1 stands in the code as a threshold. Each is the complement of the constant, and the boundary itself is decided by the correction and not by the comparison one would look for.

The direct form is to divide once, keep the remainder and compare it with the limit. With k = a / s and rest = a % s, the fraction of a step is rest / s, and the count goes up exactly when rest * 1000 is greater than the limit in thousandths times s. The strict comparison keeps an exact boundary down by itself, so the separate correction is no longer needed.

The two forms agree for every input that wholeSteps accepts. If thousandths is t and t is above zero, the old sum is a whole number exactly when the fraction equals 1 - t / 1000. In that case truncation gives one step more than the whole part, and the correction takes it back. Above that fraction the old code goes up, and below it the old code stays down. So 499 corresponds to a limit of 501, and 999 to a limit of 1. For t equal to 0 the old code only truncates, which a limit of 1000 reproduces, because rest is always smaller than s.

Rounding 1.25 to a step of 0.1 shows the ordinary case. The raw values are 12500 and 1000. Today num is 12999000 and den is 1000000, so k is 12 and the result is 1.2. In the new form k is 12 and rest is 500, and 500000 is not greater than 501000, so the result is again 1.2. For 1.2502 the old sum is 13001000, which gives 13; the new rest is 502, and 502000 exceeds 501000, so both give 1.3.

The case that matters most is 1.2501 with the same step. Today num is exactly 13000000, k comes out as 13, and the correction brings it back to 12. In the new form rest is 501, and 501000 compared with 501000 is not greater, so k stays 12. Both give 1.2. For rounding up, 2.001 with a step of 1 behaves the same way: the old sum is exactly three steps and is corrected to two, while the new comparison is 10000 against 10000 and leaves two.

I want the limits to have names at the call sites, so I use a small enum class, Rounding, whose values are the limits themselves. The alternative is to keep the int parameter and pass 501, 1000 and 1. That would make wholeSteps clearer, but the callers would still hold bare numbers, and 1000 as the value for rounding down looks odd without an explanation. The enum gives that explanation one place to live, and the compiler rejects a plain number passed by mistake.

roundToStep also flips signs by hand for both x and s. A helper, magnitude, working on __int128 covers both. The width matters: the raw values are std::int64_t, and negating the smallest one in that type would overflow. They are converted to __int128 before any negation, as the present code also does. The sign still comes from x alone, so a negative step rounds as its magnitude, and the product still goes through clamped.

CenaPoSleve has a related problem. Its half-to-even division is written out inline, with a remainder, a sign flip and a tie test between the rebate formula and the call to ZaokrouhliKrok. I move that division into dividedHalfEven, which leaves the price formula readable on its own. I considered using the Decimal operators instead, but a product rounded to four places and then a division rounded again would round twice where the present code rounds once. The exact __int128 numerator therefore has to stay.

The rebate examples come out as before. A price of 10 with a rebate of -10 gives 100000 times 1100000 over 1000000, which is 110000 raw, or 11. For a tie, a price of 0.0005 at 50 percent has a quotient of 2 and a remainder of 500000, half the divisor; 2 is even, so it stays. With 0.0007 the quotient is 3 and the same remainder moves it to 4. The final rounding to the step follows afterwards, as it does now.

Callers in pricing and the catalogue pass the same arguments to the same functions, so nothing changes for them. The zero-step branches remain ahead of roundToStep, which matters because wholeSteps divides by the step. Tests should pin 1.25, 1.2501 and 1.2502 with a step of 0.1, their negatives, 2.001 and 2.0011 rounded up to 1, and a negative step. For CenaPoSleve, a half-way case with an even quotient and one with an odd quotient are worth having, with a step of 0.0001 so that the second rounding does not hide the first.

@@ -17,26 +17,32 @@
     return Decimal::fromRaw(static_cast<std::int64_t>(raw));
 }
 
-// trunc(a / s + thousandths / 1000) for a >= 0 and s > 0, computed exactly. When the sum is
-// exactly a whole number it counts as lying just below it, so that the constants 0.499 and 0.999
-// never round a quotient up on their own (0.501 + 0.499 stays down).
-__int128 wholeSteps(__int128 a, __int128 s, int thousandths) {
-    __int128 num = a * 1000 + __int128(thousandths) * s;
-    __int128 den = s * 1000;
-    __int128 k = num / den;
-    if (thousandths > 0 && k > 0 && num % den == 0) --k;
+// The largest fraction of a step, in thousandths, that still goes down; a larger one goes up.
+enum class Rounding : int {
+    Nearest = 501,
+    Down = 1000, // a remainder is always less than a whole step, so none goes up
+    Up = 1,
+};
+
+__int128 magnitude(__int128 v) {
+    return v < 0 ? -v : v;
+}
+
+// The number of whole steps s in a for a >= 0 and s > 0, computed exactly. The remainder adds
+// one more step only when it is above the limit of the rule; a remainder equal to it goes down.
+__int128 wholeSteps(__int128 a, __int128 s, Rounding rule) {
+    __int128 k = a / s;
+    __int128 rest = a % s;
+    if (rest * 1000 > static_cast<int>(rule) * s) ++k;
     return k;
 }
 
-// sign(x) * |s| * trunc(|x| / |s| + thousandths / 1000); s must not be zero.
-void roundToStep(Decimal& x, Decimal s, int thousandths) {
-    __int128 a = x.raw();
-    bool negative = a < 0;
-    if (negative) a = -a;
-    __int128 step = s.raw();
-    if (step < 0) step = -step;
-    __int128 r = wholeSteps(a, step, thousandths) * step;
-    x = clamped(negative ? -r : r);
+// Rounds x by the rule to a multiple of |s|, keeping its sign; s must not be zero.
+void roundToStep(Decimal& x, Decimal s, Rounding rule) {
+    __int128 raw = x.raw();
+    __int128 step = magnitude(s.raw());
+    __int128 r = wholeSteps(magnitude(raw), step, rule) * step;
+    x = clamped(raw < 0 ? -r : r);
 }
 
 void warnZeroStep() {
@@ -44,11 +50,19 @@
                 QString::fromUtf16(kChybnyKrokZaokrouhleni));
 }
 
+// num / den for den > 0, rounded to the nearest whole number, an exact tie to the even one.
+__int128 dividedHalfEven(__int128 num, __int128 den) {
+    __int128 q = num / den;
+    __int128 twice = magnitude(num % den) * 2;
+    if (twice > den || (twice == den && q % 2 != 0)) q += num < 0 ? -1 : 1;
+    return q;
+}
+
 } // namespace
 
 void ZaokrouhliKrok(Decimal& x, Decimal s) {
     if (s.isZero()) s = Decimal::fromRaw(Decimal::kScale / 10);
-    roundToStep(x, s, 499);
+    roundToStep(x, s, Rounding::Nearest);
 }
 
 void ZaokrouhliDolu(Decimal& x, Decimal s) {
@@ -56,7 +70,7 @@
         warnZeroStep();
         return;
     }
-    roundToStep(x, s, 0);
+    roundToStep(x, s, Rounding::Down);
 }
 
 void ZaokrouhliNahoru(Decimal& x, Decimal s) {
@@ -64,18 +78,14 @@
         warnZeroStep();
         return;
     }
-    roundToStep(x, s, 999);
+    roundToStep(x, s, Rounding::Up);
 }
 
 Decimal CenaPoSleve(Decimal s, Decimal r, Decimal p) {
     // p * (100 - r) / 100 in one exact step, rounded half to even to four places.
-    __int128 num = __int128(p.raw()) * (__int128(100) * Decimal::kScale - r.raw());
-    __int128 den = __int128(100) * Decimal::kScale;
-    __int128 q = num / den;
-    __int128 rem = num % den;
-    if (rem < 0) rem = -rem;
-    if (rem * 2 > den || (rem * 2 == den && q % 2 != 0)) q += num < 0 ? -1 : 1;
-    Decimal cena = clamped(q);
+    constexpr __int128 hundred = __int128(100) * Decimal::kScale;
+    __int128 num = __int128(p.raw()) * (hundred - r.raw());
+    Decimal cena = clamped(dividedHalfEven(num, hundred));
     ZaokrouhliKrok(cena, s);
     return cena;
 }
